The tests of `FactsOptions` are too loose. With a range, they do not check that a line outside it keeps its number, start, size, block and depth, or that its call is left out. With `cpp` off, they compare only the number of escapes and whether a call exists, so a shifted position would pass. `eachLineFacts` is never run with options, and literals are never asked for together with a range. Tools rely on these options to skip work without getting different answers, so please have the tests pin down these cases. The library's behaviour stays as it is.

`FactsOptions` lets a tool ask for less: a range of lines, no C++, or literals on request. The header promises that lines outside the range get their number, place, kind, block and depth only, and that `cpp` set to false leaves out the C++ of every line. A test should hold both halves of that promise: what is left out, and what must still be right.

The range checks cover mostly the first half. For `ranged[1]` they say that the escapes and the C++ are empty and that the kind is `LineKind::call`. Nothing there looks at the start, size, block or depth of that line. Nothing says that `call` is absent either, although a line of kind `call` is exactly where a leftover name would appear.

The `noCpp` loop is loose in another way. It compares `escapes.size()` and `call.has_value()` with the full walk, and after the loop the name of one call is checked. If leaving out the C++ shifted an escape's `at` or a call's `span` by one byte, the loop would still pass. An assignment's `value`, `arrow` and `target` are not compared at all.

I want one definition of "the same facts" rather than longer lists of expectations in each test. Two helpers do that. `expectSamePlace` compares the six fields that a line has whatever the options. `expectSameFacts` calls it and then compares the keyword, the copied part, the parts of an assignment, the presence of a definition, the call's name and span, and the position of each escape. Defaulted equality on `LineFacts` would be shorter, but it would have to be declared in a header, and a failure would then not say which field differs.

`expectSameFacts` leaves out `cpp` on purpose, because one of its users turns the C++ off. It also leaves out `cppAt`, which is a position in the line's `cpp` and has no clear meaning when that string is empty. Where the C++ is wanted, the caller compares it separately. The `noCpp` loop therefore keeps its check that `cpp` is empty and hands the rest to the helper, which still covers the two comparisons it takes over. I also assert that both vectors have the same size before the loop indexes them.

The call to `eachLineFacts` whose visits are counted passes no options, so its third parameter needs a test of its own. I use a script of seven lines with a definition block, ENTRY and a WHILE loop, so that the block and depth can differ between lines. The ranges are 1 to 1, 2 to 5, 6 to 7 and 8 to 9. The second starts inside the definition block and ends on the WHILE line. The last lies past the end of the script, so every line is outside it. A reversed range or a `first` of 0 is not worth pinning, since the header describes neither case.

Take line 6 of that script, a tab followed by `F_PRINT @A`. It starts at byte 48 and has 11 bytes. With the range 2 to 5 it is outside, so the new test expects start 48 and size 11 as in the full walk, but empty C++, no escapes and no call. With the range 6 to 7 it is inside, so its call, its escape at position 9 and its C++ must equal those of the full walk. A walk that began counting at the first line asked for would give that line the wrong start, and the present range checks would not notice, because none of them reads `start`.

The visitor needs some care. It takes the expected line by the order of the visits, not by `line.number`, so a wrong number fails a comparison instead of choosing the wrong line to compare with. It asserts that `visited` is below the size of the full result before indexing, so an extra visit becomes a test failure rather than a read past the end. The count is checked after the walk, which catches a walk that stops at the end of the range.

Literals have their own option and so their own gap. The present check says that they are absent when nobody asks for them, but not that a range limits them when somebody does. With the script `ENTRY`, `F_PRINT 1`, `F_PRINT 2` and the range set to line 2, the second line should have one literal and the third none. Without the range, the third line would have one as well, so the expectation really depends on the range.

All of these expectations follow from what the header says about the options, so they should hold for the library as it stands. I leave the slip and the carriage return out of the comparisons for lines outside the range. The header's wording implies that they are absent there, but they come from reading the line's text rather than from translating it, and this test is about what the translation finds.

@@ -26,6 +26,36 @@
   std::vector<trundlet::LineFacts> lines = factsOf("ENTRY\n" + line + "\n");
   EXPECT_EQ(lines.size(), 2u);
   return lines.size() == 2 ? lines[1] : trundlet::LineFacts{};
+}
+
+// What a line has whatever the options: its number, place, kind, block and depth.
+void expectSamePlace(const trundlet::LineFacts& line, const trundlet::LineFacts& whole) {
+  EXPECT_EQ(line.number, whole.number);
+  EXPECT_EQ(line.start, whole.start);
+  EXPECT_EQ(line.size, whole.size);
+  EXPECT_EQ(line.kind, whole.kind);
+  EXPECT_EQ(line.block, whole.block);
+  EXPECT_EQ(line.depth, whole.depth);
+}
+
+// The same place, and the same names, escapes and parts; the C++ is the caller's to compare.
+void expectSameFacts(const trundlet::LineFacts& line, const trundlet::LineFacts& whole) {
+  expectSamePlace(line, whole);
+  EXPECT_EQ(line.keyword, whole.keyword);
+  EXPECT_EQ(line.copied, whole.copied);
+  EXPECT_EQ(line.value, whole.value);
+  EXPECT_EQ(line.arrow, whole.arrow);
+  EXPECT_EQ(line.target, whole.target);
+  EXPECT_EQ(line.definition.has_value(), whole.definition.has_value());
+  ASSERT_EQ(line.call.has_value(), whole.call.has_value());
+  if (whole.call) {
+    EXPECT_EQ(line.call->name, whole.call->name);
+    EXPECT_EQ(line.call->span, whole.call->span);
+  }
+  ASSERT_EQ(line.escapes.size(), whole.escapes.size());
+  for (std::size_t i = 0; i < whole.escapes.size(); ++i) {
+    EXPECT_EQ(line.escapes[i].at, whole.escapes[i].at) << i;
+  }
 }
 
 // The walk decides each line's kind, block and depth, and finds it in the
@@ -228,16 +258,18 @@
   EXPECT_TRUE(ranged[1].escapes.empty());
   EXPECT_TRUE(ranged[1].cpp.empty());
   EXPECT_EQ(ranged[1].kind, LineKind::call);
+  EXPECT_FALSE(ranged[1].call.has_value());
   EXPECT_EQ(ranged[2].cpp, "int b=A();\n0;\n");
   EXPECT_EQ(ranged[3].kind, LineKind::invalid);
 
   trundlet::FactsOptions noCpp;
   noCpp.cpp = false;
   std::vector<trundlet::LineFacts> all = factsOf(script), without = factsOf(script, noCpp);
+  ASSERT_EQ(without.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
     EXPECT_TRUE(without[i].cpp.empty());
-    EXPECT_EQ(without[i].escapes.size(), all[i].escapes.size());
-    EXPECT_EQ(without[i].call.has_value(), all[i].call.has_value());
+    expectSameFacts(without[i], all[i]);
   }
   EXPECT_EQ(without[2].call->name, "A");
 
@@ -247,6 +279,36 @@
           script, [&](const trundlet::LineFacts& line) { EXPECT_EQ(line.number, ++visited); }),
       trundlet::Status::ok);
   EXPECT_EQ(visited, 4u);
+}
+
+// A line inside the range has the facts it has without one; a line outside
+// it is visited all the same, in its place, with nothing translated.
+TEST(Facts, ARangeLeavesEachLineInItsPlace) {
+  const std::string script =
+      "[int]F_A [int]a\nF_PRINT @x\nENDDEF\nENTRY\nWHILE 1\n\tF_PRINT @A\nENDWHILE\n";
+  const std::vector<trundlet::LineFacts> all = factsOf(script);
+  ASSERT_EQ(all.size(), 7u);
+  const std::vector<trundlet::FactsOptions> ranges = {{1, 1}, {2, 5}, {6, 7}, {8, 9}};
+  for (const trundlet::FactsOptions& range : ranges) {
+    SCOPED_TRACE("from line " + std::to_string(range.first));
+    std::size_t visited = 0;
+    auto check = [&](const trundlet::LineFacts& line) {
+      ASSERT_LT(visited, all.size());
+      const trundlet::LineFacts& whole = all[visited++];
+      if (whole.number >= range.first && whole.number <= range.last) {
+        expectSameFacts(line, whole);
+        EXPECT_EQ(line.cpp, whole.cpp);
+      } else {
+        expectSamePlace(line, whole);
+        EXPECT_TRUE(line.cpp.empty());
+        EXPECT_TRUE(line.escapes.empty());
+        EXPECT_FALSE(line.call.has_value());
+        EXPECT_FALSE(line.definition.has_value());
+      }
+    };
+    EXPECT_EQ(trundlet::eachLineFacts(script, check, range), trundlet::Status::ok);
+    EXPECT_EQ(visited, all.size());
+  }
 }
 
 }  // namespace
@@ -401,6 +463,11 @@
     }
   }
   EXPECT_TRUE(factsOfLine("F_PRINT 1").literals.empty()) << "literals are found only when asked";
+  options.first = options.last = 2;
+  std::vector<trundlet::LineFacts> ranged = factsOf("ENTRY\nF_PRINT 1\nF_PRINT 2\n", options);
+  ASSERT_EQ(ranged.size(), 3u);
+  EXPECT_EQ(ranged[1].literals.size(), 1u);
+  EXPECT_TRUE(ranged[2].literals.empty()) << "and only inside the range";
 }
 
 }  // namespace
